A scene file's "Car" generator can colour a car only by "paint", three raw channel values. The opponent's car file already lists its body colours as liveries, but a scene that places such a car outside a race has to copy those numbers. The copy goes stale when the car file changes.

Let a "Car" take "livery", a whole number counted from 0 in the file's order. The load should fail with a clear message if the number is unusable, the car file has no such livery, or "paint" is given too. A "CarList" should refuse "livery".

The "Car" generator reads its parameters first, then the car file, and then calls BuildCar. The body colour a scene can ask for comes from "paint", which ReadCarOptions turns into a Vec3 that options.paint points at. When "paint" is absent, options.paint stays null and the car file's own colour applies.

A car file can also carry CarSpec::liveries, the opponents' body colours in grid order. Nothing in the "Car" generator looks at that list, so a scene that wants an opponent car in one of those colours must repeat the three channels by hand. The "driving" option exists for opponent cars outside a race, so placing one directly from a scene file is an intended use. Once the colours are tuned in the car file, the copied numbers no longer match, and no message says so.

A concrete case makes the gap plain. Suppose the car file lists two liveries, [0.1, 0.2, 0.8] and [0.9, 0.7, 0.1], and the scene says "livery": 1. At present the generator never asks for that key, so options.paint is null and the car appears in the file's ordinary paint without any complaint. With the new behaviour, options.paint points at the second entry and the body is made in (0.9, 0.7, 0.1).

The order of work decides the shape of the solution. The parameters are read before the car file, so at that moment only the form of the number can be judged. Whether the car has such a livery can be answered only after ReadCarFile succeeds. I therefore split the job in two: ReadLivery checks the parameter and stores the number, and LiveryPaint looks the number up in the spec. Moving the file read ahead of the parameters would allow a single step, but it would also change which error comes first when both are wrong.

I considered a new member in CarBuildOptions, so that BuildCar would resolve the livery itself. That would widen a public structure for something that options.paint already expresses, since that field means a body colour used instead of the file's. Resolving the livery to a paint in the generator leaves BuildCar and its other callers alone. The pointer leads into the spec's own vector, and the spec lives until the generator returns, which is after BuildCar has finished.

For the number itself I reuse FieldTraits<std::uint32_t>::Load, which the component fields already rely on. It refuses anything that is not a number, anything outside 0..4294967295 and anything with a fraction, and it tests the range before converting. So "livery": -1 fails with the range message, 2.5 fails with "expected a whole number", and a string fails with "expected a number". ReadLivery puts Car "livery" in front of each, so the message names the parameter at fault.

Counting from 0 follows the vector's own indexing, and the messages use the same count. With the two liveries above, "livery": 2 passes the first check, because it is a sound whole number, and then fails in LiveryPaint with the file's path followed by " has no livery 2: the last one is 1". Wrapping the number round the list would suit a grid with more cars than colours, but a scene author who names one livery wants that one, so an index past the end is more likely a slip.

A car file without liveries needs its own decision. The field's comment says that an empty list means the file's paint for all, so falling back on that paint would be defensible for a whole field of opponents. For one car that names a livery explicitly, the fallback would hide the mistake in the same way as today's silence does. It would also leave "the last one is" without a number to print. I give that case its own message, and it returns before size() - 1 is computed.

"paint" and "livery" both choose the body colour, so a scene that gives both contradicts itself. Picking a winner would need a rule that nobody reading the scene file could guess, so ReadLivery refuses the pair. A malformed "paint" is still reported first, because ReadCarOptions runs before it. The refusal also means that options.paint is null when the livery is assigned, so no colour from the scene is overwritten.

For "CarList" the key makes little sense. The list holds showroom cars, while the liveries are meant for the opponent car, and one index would have to fit every file in the list. Ignoring the key there would recreate the silent failure I am removing, so the generator refuses it before any car is created. This is why the livery is not read in ReadCarOptions, which serves both generators, and the comment above that function says so.

Scenes without "livery" take the same path as before: ReadLivery returns true at once, the optional stays empty and options.paint keeps whatever ReadCarOptions gave it. A livery that cannot be used returns false before BuildCar runs, so the generator leaves nothing half built below the target. The only scenes that behave differently are those that already contain the key, which has had no effect until now. The public comment on RegisterCarGenerator lists the parameters and could mention this one in a later step; for now the description sits at ReadLivery.

Tests should go through the registered generator, since the feature lives there. One should build a car with a livery and a mesh sink, and compare its body mesh with that of a car given the same colour through "paint". Others should pin the failures: a negative number, a fraction, a string, an index equal to the number of liveries, a file with none, "paint" beside "livery", and "livery" on a "CarList". The index just below the count must succeed, because that boundary is the easiest to get wrong. After a livery failure in "Car", the test should also find the target without children.

@@ -1,7 +1,8 @@
 /*
  * Turns a car's figures into scene objects and components, either at once or when the car is first
- * shown or copied. Both scene-file generators read their parameters through ReadCarOptions and end
- * in BuildCar, directly for a single car and through BuildCarList for a list. BuildCar works in a
+ * shown or copied. Both scene-file generators read their common parameters through ReadCarOptions
+ * and end in BuildCar, directly for a single car and through BuildCarList for a list. A single car
+ * may wear a livery of its file, turned into a paint once that file is read. BuildCar works in a
  * fixed order (body, looks, wheels, lamps, camera target, driver) because the driver is handed the
  * pointers that the earlier steps collect in BuiltCar. CarLooksCache supplies mesh makers by car
  * and paint; it tells cars apart by the address of their CarSpec, so a spec must stay in place
@@ -10,6 +11,7 @@
 #include "vehicles/cars/CarBuilder.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/effects/BrakeLight.h"
 #include "platform/effects/EngineSound.h"
@@ -408,7 +410,8 @@
 
 namespace {
 
-// The generators' common parameters: role, path, paint, driving, maxTorque, topSpeed.
+// The generators' common parameters: role, path, paint, driving, maxTorque, topSpeed. "livery" is
+// not among them: it belongs to "Car" alone and is read by ReadLivery.
 bool ReadCarOptions(const FieldSource& params, CarBuildOptions& options, Vec3& paint, std::string& error) {
     // Parameters that are absent leave the defaults in `options` alone. On a false return the
     // options read before the bad one are already set, so the caller should drop them. A role that
@@ -471,6 +474,46 @@
     return true;
 }
 
+// The "livery" parameter of a "Car": which of the car file's liveries the body wears, counted from
+// 0 in the file's order, in place of writing the colour out as "paint":
+//   { "generate": { "type": "Car", "file": "cars/opponent.json", "role": "Enemy", "livery": 2 } }
+// Only the number's form is checked here, because the car file is read after the parameters;
+// LiveryPaint then checks it against the file. Without the parameter `livery` stays empty.
+bool ReadLivery(const FieldSource& params, std::optional<std::uint32_t>& livery, std::string& error) {
+    const FieldSource* v = params.Get("livery");
+    if (!v) return true;
+    // Both choose the body colour, and neither has a better claim to win.
+    if (params.Get("paint")) {
+        error = "Car \"livery\" and \"paint\" cannot be given together";
+        return false;
+    }
+    // The same rules as for a component's whole-number field: no fraction, nothing below 0.
+    std::uint32_t number = 0;
+    std::string problem;
+    if (!FieldTraits<std::uint32_t>::Load(number, *v, problem)) {
+        error = "Car \"livery\": " + problem;
+        return false;
+    }
+    livery = number;
+    return true;
+}
+
+// The colour of one of a car file's liveries, or null with `error` set when the file has no such
+// livery. The result points into `carSpec`, which must outlive its use.
+const Vec3* LiveryPaint(const CarSpec& carSpec, std::uint32_t livery, std::string& error) {
+    // The file's own paint would be a colour the scene did not ask for, so this is an error too.
+    if (carSpec.liveries.empty()) {
+        error = carSpec.sourcePath + " has no liveries, so \"livery\" cannot choose one";
+        return nullptr;
+    }
+    if (livery >= carSpec.liveries.size()) {
+        error = carSpec.sourcePath + " has no livery " + std::to_string(livery) + ": the last one is " +
+                std::to_string(carSpec.liveries.size() - 1);
+        return nullptr;
+    }
+    return &carSpec.liveries[livery];
+}
+
 }  // namespace
 
 // Each generator keeps its own copy of the sink, so the caller's may go away after registration.
@@ -483,6 +526,12 @@
             // keeps its own copy for that reason.
             Vec3 paint;
             if (!ReadCarOptions(params, options, paint, error)) return false;
+            // The list holds showroom cars, while liveries are the opponent car's; one number
+            // could not fit every file of the list anyway.
+            if (params.Get("livery")) {
+                error = "a CarList generator takes no \"livery\"; only a Car generator does";
+                return false;
+            }
             // Templates: the race copies one of them, so the others need never be built.
             options.whenFirstShown = true;
             return BuildCarList(target, ctx.dataDir, options, {}, error);
@@ -498,10 +547,18 @@
             options.meshSink = meshSink;
             Vec3 paint;
             if (!ReadCarOptions(params, options, paint, error)) return false;
+            std::optional<std::uint32_t> livery;
+            if (!ReadLivery(params, livery, error)) return false;
             // The spec lives only until this generator returns. Meshes made later do not need it,
             // as the looks cache gave their makers a copy.
             std::optional<CarSpec> carSpec = ReadCarFile(ctx.dataDir + "/" + file->AsString(), error);
             if (!carSpec) return false;
+            if (livery) {
+                // Replaces no colour of the scene's: ReadLivery refuses a "paint" beside it. The
+                // pointer leads into the spec, which outlives the BuildCar call below.
+                options.paint = LiveryPaint(*carSpec, *livery, error);
+                if (!options.paint) return false;
+            }
             // Needed only while BuildCar wires the components together; dropping it afterwards
             // destroys nothing in the scene.
             BuiltCar built;
